Each folder block in the layer boundary check answers two questions: does a folder reach headers it does not declare, and does it miss headers it does declare? Today both answers are tangled in one nested conditional. The first rule is spread over two levels, and the second hangs off an `#elif` whose meaning depends on a condition several lines above. This makes a block hard to check at a glance and easy to get wrong when copied for a new folder. Make each rule readable on its own, with the same outcomes and error texts for every folder.

Each block enforces two rules about one folder. Its headers must not be reachable unless `SEES_X` or `MAY_SEE_X` is defined, and they must be reachable when `SEES_X` is defined. The present lines express this as an outer `#if __has_include(...)`, an inner `#if` on the two macros, and an `#elif defined(SEES_X)` that belongs to the outer conditional. The logic is correct, so what I want to improve is its shape, not its result.

The awkward spot is the `#endif` directly followed by `#elif`. The `#endif` closes the inner test and the `#elif` continues the outer one, but with no indentation nothing shows which level either directive belongs to. The condition `defined(SEES_PORT)` also looks wrong on its own, because it appears to raise an error whenever the folder is declared. It only makes sense once I remember that this branch is reached when `__has_include("port/wiring.h")` is false.

The two rules are independent, so I write them as two flat conditionals. The first asks whether the header is found and neither macro is defined. The second asks whether `SEES_X` is defined and the header is not found. Each condition then states its whole rule directly above the `#error` it triggers, and there is no nesting left to track.

Take a folder that declares nothing about `port/` but can still find `port/wiring.h`. In the present lines, the outer `#if` is true, the inner test is true because neither `SEES_PORT` nor `MAY_SEE_PORT` is defined, and the build stops with "port/ is in the reach of a folder that does not declare it". In the new lines, all three parts of the first condition are true, so the same message appears. The second condition is false because `SEES_PORT` is not defined.

Now take a folder built with `SEES_PORT` whose include roots lack the header. At present the outer `#if` is false, the `#elif` is true, and the message is "a folder that declares port/ does not see it". With flat conditionals, the first is false because the header is not found, and the second is true, which gives the same text. The two errors cannot both fire for one folder, since one needs the header to be found and the other needs it to be missing.

The temporary permission needs care. When `MAY_SEE_PORT` alone is defined, a reachable header is accepted and a missing one is accepted too, because the `#elif` looks only at `SEES_PORT`. I keep that asymmetry by leaving `MAY_SEE_X` out of the second condition. If both macros are defined and the header is missing, the build still stops, because the second condition depends only on `SEES_X` and the header.

A macro that generates a whole block would remove more repetition, but a macro expansion cannot produce `#if` or `#error` directives, and `__has_include` is meant for use inside preprocessor conditions. Moving to `static_assert` would need some way to turn each macro's presence into a constant, which adds machinery to a check whose value lies in being obvious. I also leave out a single combined mismatch condition, because the two messages tell the reader which way the boundary is broken.

The cost of flat conditionals is that the header path appears twice per block. If a header is renamed and neither path is updated, a folder that declares it stops with the "does not see it" error, just as it does now. If only the first path were stale, however, the reach rule would silently stop detecting anything. The two paths sit three lines apart, so I accept that risk for the clearer conditions, but both have to be checked whenever one changes.

I apply the same form to all the folder blocks, from `port/` to `vm/`, because a mixture of two shapes would be harder to review than either one. The header paths, macro names and message texts stay as they are, including the pairs where the macro name differs from the folder path, such as `SEES_QTVIEW` for `platform/qt/` and `SEES_APP_COMMON` for `app/common/`. The folder definitions in the build therefore need no change. Some of the joined conditions are long, but I keep each on one line so that the rule can be read as a single expression.

These checks are themselves compile-time tests, so building them for the declared folders is the main confirmation. To pin the behaviour down, I would try each combination of header found or missing with no macro, `SEES_X` alone, `MAY_SEE_X` alone and both. Only two situations should fail: the header found with neither macro defined, and the header missing with `SEES_X` defined. It is also worth confirming that each pair of conditions names the same path and the same folder, since a copying slip there is the likeliest mistake.

@@ -7,122 +7,107 @@
 // in its reach. A table two folders share (the wiring, read by the board and the signal layer)
 // therefore lives where both may look: the port side, port/.
 
-#if __has_include("port/wiring.h")
-#if !defined(SEES_PORT) && !defined(MAY_SEE_PORT)
+#if __has_include("port/wiring.h") && !defined(SEES_PORT) && !defined(MAY_SEE_PORT)
 #error "port/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_PORT)
+#if defined(SEES_PORT) && !__has_include("port/wiring.h")
 #error "a folder that declares port/ does not see it"
 #endif
 
-#if __has_include("platform/windef.h")
-#if !defined(SEES_PLATFORM) && !defined(MAY_SEE_PLATFORM)
+#if __has_include("platform/windef.h") && !defined(SEES_PLATFORM) && !defined(MAY_SEE_PLATFORM)
 #error "platform/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_PLATFORM)
+#if defined(SEES_PLATFORM) && !__has_include("platform/windef.h")
 #error "a folder that declares platform/ does not see it"
 #endif
 
-#if __has_include("platform/qt/qt_program.h")
-#if !defined(SEES_QTVIEW) && !defined(MAY_SEE_QTVIEW)
+#if __has_include("platform/qt/qt_program.h") && !defined(SEES_QTVIEW) && !defined(MAY_SEE_QTVIEW)
 #error "platform/qt/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_QTVIEW)
+#if defined(SEES_QTVIEW) && !__has_include("platform/qt/qt_program.h")
 #error "a folder that declares platform/qt/ does not see it"
 #endif
 
-#if __has_include("board/chip.h")
-#if !defined(SEES_BOARD) && !defined(MAY_SEE_BOARD)
+#if __has_include("board/chip.h") && !defined(SEES_BOARD) && !defined(MAY_SEE_BOARD)
 #error "board/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_BOARD)
+#if defined(SEES_BOARD) && !__has_include("board/chip.h")
 #error "a folder that declares board/ does not see it"
 #endif
 
-#if __has_include("device/device.h")
-#if !defined(SEES_DEVICE) && !defined(MAY_SEE_DEVICE)
+#if __has_include("device/device.h") && !defined(SEES_DEVICE) && !defined(MAY_SEE_DEVICE)
 #error "device/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_DEVICE)
+#if defined(SEES_DEVICE) && !__has_include("device/device.h")
 #error "a folder that declares device/ does not see it"
 #endif
 
-#if __has_include("notice/message.h")
-#if !defined(SEES_NOTICE) && !defined(MAY_SEE_NOTICE)
+#if __has_include("notice/message.h") && !defined(SEES_NOTICE) && !defined(MAY_SEE_NOTICE)
 #error "notice/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_NOTICE)
+#if defined(SEES_NOTICE) && !__has_include("notice/message.h")
 #error "a folder that declares notice/ does not see it"
 #endif
 
-#if __has_include("jedec/jedec_reader.h")
-#if !defined(SEES_JEDEC) && !defined(MAY_SEE_JEDEC)
+#if __has_include("jedec/jedec_reader.h") && !defined(SEES_JEDEC) && !defined(MAY_SEE_JEDEC)
 #error "jedec/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_JEDEC)
+#if defined(SEES_JEDEC) && !__has_include("jedec/jedec_reader.h")
 #error "a folder that declares jedec/ does not see it"
 #endif
 
-#if __has_include("programmer/signal.h")
-#if !defined(SEES_PROGRAMMER) && !defined(MAY_SEE_PROGRAMMER)
+#if __has_include("programmer/signal.h") && !defined(SEES_PROGRAMMER) && !defined(MAY_SEE_PROGRAMMER)
 #error "programmer/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_PROGRAMMER)
+#if defined(SEES_PROGRAMMER) && !__has_include("programmer/signal.h")
 #error "a folder that declares programmer/ does not see it"
 #endif
 
-#if __has_include("asm/assemble.h")
-#if !defined(SEES_ASM) && !defined(MAY_SEE_ASM)
+#if __has_include("asm/assemble.h") && !defined(SEES_ASM) && !defined(MAY_SEE_ASM)
 #error "asm/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_ASM)
+#if defined(SEES_ASM) && !__has_include("asm/assemble.h")
 #error "a folder that declares asm/ does not see it"
 #endif
 
-#if __has_include("ops/signature.h")
-#if !defined(SEES_OPS) && !defined(MAY_SEE_OPS)
+#if __has_include("ops/signature.h") && !defined(SEES_OPS) && !defined(MAY_SEE_OPS)
 #error "ops/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_OPS)
+#if defined(SEES_OPS) && !__has_include("ops/signature.h")
 #error "a folder that declares ops/ does not see it"
 #endif
 
-#if __has_include("ui/resources.h")
-#if !defined(SEES_UI) && !defined(MAY_SEE_UI)
+#if __has_include("ui/resources.h") && !defined(SEES_UI) && !defined(MAY_SEE_UI)
 #error "ui/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_UI)
+#if defined(SEES_UI) && !__has_include("ui/resources.h")
 #error "a folder that declares ui/ does not see it"
 #endif
 
-#if __has_include("logic/model.h")
-#if !defined(SEES_LOGIC) && !defined(MAY_SEE_LOGIC)
+#if __has_include("logic/model.h") && !defined(SEES_LOGIC) && !defined(MAY_SEE_LOGIC)
 #error "logic/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_LOGIC)
+#if defined(SEES_LOGIC) && !__has_include("logic/model.h")
 #error "a folder that declares logic/ does not see it"
 #endif
 
-#if __has_include("app/common/startup.h")
-#if !defined(SEES_APP_COMMON) && !defined(MAY_SEE_APP_COMMON)
+#if __has_include("app/common/startup.h") && !defined(SEES_APP_COMMON) && !defined(MAY_SEE_APP_COMMON)
 #error "app/common/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_APP_COMMON)
+#if defined(SEES_APP_COMMON) && !__has_include("app/common/startup.h")
 #error "a folder that declares app/common/ does not see it"
 #endif
 
-#if __has_include("app/cli/options.h")
-#if !defined(SEES_APP_CLI) && !defined(MAY_SEE_APP_CLI)
+#if __has_include("app/cli/options.h") && !defined(SEES_APP_CLI) && !defined(MAY_SEE_APP_CLI)
 #error "app/cli/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_APP_CLI)
+#if defined(SEES_APP_CLI) && !__has_include("app/cli/options.h")
 #error "a folder that declares app/cli/ does not see it"
 #endif
 
-#if __has_include("vm/host_board.h")
-#if !defined(SEES_VM) && !defined(MAY_SEE_VM)
+#if __has_include("vm/host_board.h") && !defined(SEES_VM) && !defined(MAY_SEE_VM)
 #error "vm/ is in the reach of a folder that does not declare it"
 #endif
-#elif defined(SEES_VM)
+#if defined(SEES_VM) && !__has_include("vm/host_board.h")
 #error "a folder that declares vm/ does not see it"
 #endif
